When memory runs out late in `LatheSelected`, the segment is left half changed. If the profile points cannot be listed for deletion, the new surface stays, the profile may stay beside it, the user's selection is gone, and the result is still `kLatheDone`. A failed working copy can leave existing points renumbered. `kLatheFailed` promises that nothing changed, and callers act on that. A lathe that runs out of pool memory for its splines, working copy or deletion list should report `kLatheFailed` and leave model, numbers, selection and current point alone. A working list too short to hold the profile should not lose new points. Successful lathes otherwise stay the same.

`LatheSelected` has two kinds of work in it: making things that need pool memory, and changing the segment. At present the two are interleaved. The rings and cross sections are made first, which is right, but then the model is numbered, the working copy is made, both lists are extended, the selection is cleared, and only after that are new selection nodes requested for the profile. Any request that fails after the first change to the segment needs its own repair, and the present repairs are incomplete.

The clearest fault is in the last loop. `AddToSelection` returns false when no node can be allocated, and the loop ignores that result. By then the new splines are in both lists and `ClearSelection` has emptied the user's selection, so there is no simple way back. `DeleteSelectedPoints` then removes only the points that were listed, and the function returns `kLatheDone`.

Take an open profile of three points that is the model's only spline, with n equal to 4. The lathe makes three rings and four cross sections, so the model should end with seven splines. If none of the three selection nodes can be had, the selection is empty when `DeleteSelectedPoints` runs, nothing is deleted, and the model ends with eight splines and a success result. With my ordering the same shortage is met before the lists are extended: the result is `kLatheFailed`, the model still has its one spline, and the previous selection is intact.

The second fault is quieter. `NumberControlPoints` runs over the whole model, not only over the new splines, and it renumbers any existing point whose number is out of range or repeated. If `CopySplines` fails afterwards, only `highestNumber` is put back. Suppose `highestNumber` is 5 and two existing points both carry number 3. The second of them becomes 6, the copy fails, `highestNumber` returns to 5, and the model now holds a point numbered above its own highest. That is a change, although `kLatheFailed` is documented as changing nothing.

I could patch each fault where it occurs: remember the old numbers, unlink the new splines from both lists again, rebuild the old selection. Rebuilding a selection needs nodes, though, and memory has just run out, so that repair can fail for the same reason as the step it repairs. Ordering the work so that no repair of the lists is needed is simpler and easier to trust. All the requests for splines, copies and selection nodes come first, and the segment's lists change only once these have succeeded.

For the splines and their working copy I want a small owner, `LatheParts`, whose destructor frees whatever has not been handed over. The current code repeats `FreeAttachedSplines(&made)` before each failing return, and a second list to free would double that. With the owner, a failing return in the ring loop or the cross-section loop is just a return. The unfinished cross section is the exception: it is not in the list yet, so `FreeSpline(start)` stays. It also still runs before the rings are freed, and it takes its points out of the attach chains of the ring points.

The working copy has to carry the final numbers, and this is the reason the present code numbers first. I can turn that around because `CopySplines` matches copies to their sources by identity, so it does not mind that the new points are still unassigned. Once the model has been numbered, `CopyCpStates` brings the numbers across, since it copies vectors, flags, number and settings between two lists of one shape. The two lists have the same shape by construction. `UpdateSplines` moves ahead of the numbering; it works on hook positions and tangents, so it probably takes no interest in the numbers.

The deletion list is the delicate part. It has to be built while the user's selection still exists, and the two lists may share points. `AddToSelection` skips a point that is already listed, and whether it decides that by walking the list or by looking at `CP_SELECTED` is something I would rather not depend on. So the marks of the old selection are cleared while its nodes are kept, and the profile is then listed in a separate list. If a node is missing, the new list is cleared and the old marks are set again. None of this undoing asks for memory.

On success there is one more trap. `ClearSelection` clears `CP_SELECTED` on every point and partner of the old list, including those that are also in the new list. If the user had selected the profile's second point and one point elsewhere, the second profile point would lose its mark just before the deletion. I therefore mark the new list again after it has taken the selection's place. I do not know whether `DeleteSelectedPoints` reads the mark or only the list, and with the mark restored it does not matter.

The partner look-up changes its timing as well. Today it counts to the profile's place in the model and then walks the working list after the new copies have been appended to it. If the working list is too short to reach that place, the walk can arrive at one of the fresh copies, which is then handed over as the partner to be deleted. Looking before the append gives a null partner in that case, which the loop already handles. When both lists have the same shape, the partner is the same as before.

A lathe that succeeds should give the same result as now. With the three-point profile and n equal to 4 there are 12 ring points and 12 cross-section points. If the highest number is 3 and the existing numbers are sound, the new points take 4 to 27 in both orderings, because the numbering walks the same list in the same order. The new splines still go to the tail of both lists, and the closing steps, `DeleteSelectedPoints` and the `SEG_PATCHES_STALE` flag, are untouched.

There is one cost. The old selection nodes are now freed after the new ones are requested, so the peak is higher by the size of the old selection. A lathe right at the memory limit could fail where it would have got through before. I accept that, since the failure is now harmless and the user can free memory and try again. The standard vectors that hold the profile and the rings are outside this concern; they use the ordinary heap as they do today.

The callers I know of compare the result with `kLatheDone` and carry on only then, so a truthful failure suits them without any change on their side. `LatheSelected` and `MakeLatheRing` keep their signatures, and the result values keep their meaning. The new helpers stay in the unnamed namespace.

A test should let the pool memory run out at successive points of one lathe and check both outcomes. After `kLatheFailed`, the spline counts of both lists, all point numbers, `highestNumber`, the selection nodes with their marks, and the current point must equal what they were. After `kLatheDone`, the profile must be gone from both lists. Two further cases are worth pinning: a model with a repeated number whose working copy fails, and a selection that shares one point with the profile, on both the failing and the succeeding path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/segment/edit_state.h"
+#include "model/spline/selection.h"
 #include "model/spline/spline_edit.h"
 #include "model/spline/spline_list.h"
 #include "modelling/sculpt_edit.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+
+// The splines a lathe has made and their working copy, until the segment takes them over.
+// Whatever was not handed over is freed at the end.
+struct LatheParts {
+    SplineNode* made = nullptr;
+    SplineNode* copy = nullptr;
+
+    LatheParts() = default;
+    ~LatheParts() {
+        FreeAttachedSplines(&copy);
+        FreeAttachedSplines(&made);
+    }
+    LatheParts(const LatheParts&) = delete;
+    LatheParts& operator=(const LatheParts&) = delete;
+};
 
 // First point of the spline holding cp: walking back until a point has no previous point
 // or its previous point closes the spline.
@@ -44,6 +61,41 @@
     ControlPoint* cp = first;
     for (int i = 0; i < k; ++i) cp = cp->next;
     return cp;
+}
+
+// First point of the working spline at the place that the spline holding first has in the
+// model; null when the working list does not reach that far.
+ControlPoint* WorkingProfileStart(SplineNode* model, SplineNode* working, ControlPoint* first) {
+    SplineNode* profileNode = FindSplineOfCp(model, first);
+    for (SplineNode* node = model; node != profileNode && working; node = node->next) working = working->next;
+    return working ? working->first : nullptr;
+}
+
+// Sets or clears CP_SELECTED on every point and partner of a selection; the nodes stay.
+void MarkSelection(SelectionNode* list, bool selected) {
+    for (SelectionNode* node = list; node; node = node->next) {
+        for (ControlPoint* cp : {node->point, node->partner}) {
+            if (!cp) continue;
+            cp->flags = static_cast<std::uint16_t>(selected ? cp->flags | CP_SELECTED : cp->flags & ~CP_SELECTED);
+        }
+    }
+}
+
+// Lists the profile points for removal, each with its partner, while the selection still
+// stands. The selection's marks give way to the new list's, as the two may share points.
+// False without memory: the new list is then empty and the selection marked again.
+bool ListForRemoval(const std::vector<ControlPoint*>& profile, ControlPoint* partner, SelectionNode* selection,
+                    SelectionNode** removal) {
+    MarkSelection(selection, false);
+    for (ControlPoint* cp : profile) {
+        if (!AddToSelection(removal, cp, partner)) {
+            ClearSelection(removal);
+            MarkSelection(selection, true);
+            return false;
+        }
+        partner = partner ? SplineWalkNext(partner) : nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,15 +145,13 @@
         if (cp->next == first) break;
     }
 
-    // The new splines are built in a list of their own and handed over whole.
-    SplineNode* made = nullptr;
+    // The new splines, their working copy and the list of points to remove are all made
+    // before the segment's lists change, so that a failure leaves the segment as it was.
+    LatheParts parts;
     std::vector<ControlPoint*> rings;
     for (ControlPoint* cp : profile) {
         ControlPoint* ring = MakeLatheRing(cp->Position(), n, kFullTurn, pivot);
-        if (!ring || !AppendSpline(&made, ring)) {
-            FreeAttachedSplines(&made);
-            return kLatheFailed;
-        }
+        if (!ring || !AppendSpline(&parts.made, ring)) return kLatheFailed;
         rings.push_back(ring);
     }
     if (rings.empty()) return kLatheDone;
@@ -114,7 +164,6 @@
             ControlPoint* cp = InsertControlPoint(previous, ringPoint->Position());
             if (!cp) {
                 if (start) FreeSpline(start);
-                FreeAttachedSplines(&made);
                 return kLatheFailed;
             }
             const ControlPoint* source = profile[i];
@@ -130,40 +179,30 @@
             previous = cp;
         }
         if (closed) CloseSpline(start, previous);
-        if (!AppendSpline(&made, start)) {
-            FreeAttachedSplines(&made);
-            return kLatheFailed;
-        }
-    }
-
-    // Numbers after the highest of the model; the working copy follows them.
-    SplineNode** tail = SplineListTail(model);
-    const std::int32_t highest = segment->highestNumber;
-    *tail = made;
+        if (!AppendSpline(&parts.made, start)) return kLatheFailed;
+    }
+    UpdateSplines(parts.made);
+    if (!CopySplines(parts.made, &parts.copy)) return kLatheFailed;
+
+    // The partners are looked up before the working list grows.
+    ControlPoint* partner = WorkingProfileStart(*model, segment->workingSplines, first);
+    SelectionNode* removal = nullptr;
+    if (!ListForRemoval(profile, partner, state->selection, &removal)) return kLatheFailed;
+
+    // Everything is there: the segment takes the splines over. Numbers after the highest of
+    // the model; the working copy, made before the numbering, gets them afterwards.
+    SplineNode* made = std::exchange(parts.made, nullptr);
+    SplineNode* copy = std::exchange(parts.copy, nullptr);
+    *SplineListTail(model) = made;
     NumberControlPoints(*model, &segment->highestNumber);
-    *tail = nullptr;
-    UpdateSplines(made);
-    SplineNode* copy = nullptr;
-    if (!CopySplines(made, &copy)) {
-        segment->highestNumber = highest;
-        FreeAttachedSplines(&made);
-        return kLatheFailed;
-    }
-    *tail = made;
+    CopyCpStates(made, copy);
     *SplineListTail(&segment->workingSplines) = copy;
 
-    // The profile goes from both lists, with the selection and the current point.
+    // The profile goes from both lists, with the selection and the current point. Clearing
+    // the old selection also unmarks the points it shares with the removal list.
     ClearSelection(&state->selection);
-    SplineNode* profileNode = FindSplineOfCp(*model, first);
-    int index = 0;
-    for (SplineNode* node = *model; node != profileNode; node = node->next) ++index;
-    SplineNode* partnerNode = segment->workingSplines;
-    for (int i = 0; i < index && partnerNode; ++i) partnerNode = partnerNode->next;
-    ControlPoint* partner = partnerNode ? partnerNode->first : nullptr;
-    for (ControlPoint* cp : profile) {
-        AddToSelection(&state->selection, cp, partner);
-        partner = partner ? SplineWalkNext(partner) : nullptr;
-    }
+    state->selection = removal;
+    MarkSelection(state->selection, true);
     DeleteSelectedPoints(segment);
     segment->flags |= SEG_PATCHES_STALE;
     return kLatheDone;
